A media repair holds up the rest of the program. Its scan checks the disk for every stored file name inside a database job, so every other database job waits until the last check is done. Closing the program during a repair also waits for all the remaining downloads. A repair should occupy the database only while it reads the stored values. Once the program is ending, the disk checks should stop with the usual closing error, and no further download should begin. Files not begun then count as failed. Otherwise counts, keys, paths and order stay the same.

The present `scan` does two different jobs in one loop. For each non-null media column it takes the stored value through `safeFileName` and `isInside`, and then asks `QFileInfo::exists` whether the file is there. All of this happens while the `SqlStatement` is still being stepped. `run` passes the whole of `scan` to `db.run`, so the disk checks take place on the database worker.

That matters because `DatabaseHelper` has a single worker thread that runs its jobs in order. A page that asks for rows during a repair waits behind the scan. The SQL part of the scan is one plain pass over three tables, but the disk part costs one lookup per accepted value. On a slow disk or a network folder those lookups probably take most of the time, and none of them needs the connection.

The second hold-up is in the download loop of `run`. It goes through `found.missing` from start to finish and never looks at whether the program is ending. `LongJobs.h` says that `endLongJobs` waits until every long job has ended and expects each one to stop at its next step. This job has natural steps, one per file, but it does not use them. Closing the program with many files missing therefore waits for every remaining fetch.

For the first problem I split the scan where it naturally divides. A reading step collects the school key, the folder and the raw stored value of each non-null column, and does nothing else. A comparing step takes that list and the media root, applies the same name and path checks, and looks at the disk. `run` sends only the reading step to the worker and does the comparison on its own long-job thread, which already exists for slow work of this kind.

I considered giving the worker a pause by scanning one table per database job. That would shorten each wait, but the disk lookups would still happen on the worker, and the three tables would no longer be read in one job. Reading everything first keeps the single job and takes the disk out of it completely. The price is a list with one small entry per stored value, including values whose files are present. The present code keeps only the missing ones. The entries are three strings each, so I accept that.

`scan` itself has to stay, because the header declares it and the developer bench calls it inside a database job of its own. It becomes the two steps called one after the other. A direct caller still gets a finished `Scan` from one call and still does the disk checks on the thread it calls from. Sharing the two steps also means that `scan` and `run` cannot drift apart in what they refuse or report as missing.

The checks on stored values have to move without changing meaning. The empty name still needs its own test, since a folder with a trailing slash lies inside the root. A refused value still raises `refused` and is skipped before any disk lookup. Entries are collected in row and column order and compared in that order, so `missing` keeps its order too. Two rows that name the same absent file still give two entries, and I leave that as it is, because removing one would change the counts.

For closing, the two long phases need different answers. During the comparison there is no useful partial result, because an incomplete list of missing files says nothing reliable. There I call `stopIfEnding` before each value, which throws the `AppError` "The program is closing." that other long jobs use. In `run` this counts as a failed scan, which agrees with the header's statement that the run fails only when the scan fails.

During the downloads that same statement rules out throwing, because the scan has already succeeded by then. I therefore check `longJobsEnding` before each file, add the files not yet begun to `failed`, and leave the loop. The header describes `failed` as missing files that could not be fetched, and files skipped at closing fit that description. Returning only the counts so far would be simpler, but `restored` and `failed` would then no longer cover everything the scan found.

Take a scan that finds 2 refused values and 40 missing files, where every fetch succeeds and the program starts ending while the tenth file is being fetched. Under the present lines the loop continues through the other 30 files and gives restored 40, failed 2. Under the new lines the tenth file is finished, the check at index 10 stops the loop, and 40 minus 10 is added to `failed`, giving restored 10, failed 32. If the program does not end during the repair, both versions give restored 40, failed 2.

For the database side, take 5,000 accepted values whose files are all present. The present job makes 5,000 `QFileInfo::exists` calls on the worker before the next job can start. With the new lines the worker reads the 5,000 values and is free again, and the same 5,000 lookups run on the long-job thread. The resulting `Scan` is the same: nothing missing and nothing refused.

Some waiting remains. A fetch already in progress is not interrupted, so closing can still wait for one file. The reading step also runs through without an ending check, because it touches no files and I would rather not add a failure point there. A file that appears on disk after its row is read but before it is compared is now seen as present, which only saves a needless download.

A test should pin down that another database job can complete while the repair is still fetching, and that `scan` called directly gives the same missing entries, in the same order, and the same refused count as the scan inside `run`. Ending is harder to test, because the ending state belongs to the whole process and probably cannot be undone, so such a case would need to come last or have a process of its own. It should check that `restored` plus `failed` still equals the missing files plus the refused values. The comments that describe where the scan runs have to follow the new division of work.

@@ -1,7 +1,9 @@
 /*
  * Compares the file names stored in the database with the files on disk and downloads those that
- * are absent. run ties the steps together on a long-job thread: it waits for scan on the database
- * worker, then hands each missing file to fetchInto, one after another, and counts the outcomes.
+ * are absent. run ties the steps together on a long-job thread: only readStored runs on the
+ * database worker, and compareWithDisk then looks at the disk on the job's own thread, so other
+ * database jobs do not wait for it. Each missing file goes to fetchInto, one after another, and
+ * the outcomes are counted; once the program is ending, no further file is begun.
  * Stored values pass safeFileName and isInside before they can become a download key or a target
  * path.
  */
@@ -24,6 +26,13 @@
 
 namespace {
 
+// A file column's value as a row holds it, neither checked nor compared with the disk yet.
+struct StoredFile {
+    QString schoolKey;
+    QString folder;
+    QString value;
+};
+
 // Both paths are made absolute and cleaned, so ".." is resolved before the comparison: under
 // "/data/media", "photos/../../x" becomes "/data/x" and is refused. The added "/" keeps
 // "/data/media2/x" from passing as inside "/data/media".
@@ -44,10 +53,13 @@
     return name;
 }
 
-Scan scan(SqlConnection &connection, const QString &mediaRoot)
+namespace {
+
+// The part that needs the database: every file column that is not NULL, in row order. It does not
+// touch the disk, so the worker is soon free for the next job.
+QList<StoredFile> readStored(SqlConnection &connection)
 {
-    Scan result;
-    const QDir root(mediaRoot);
+    QList<StoredFile> result;
     for (const QString &table : {QStringLiteral("students"), QStringLiteral("staff"), QStringLiteral("schools")}) {
         const QList<SyncTables::MediaColumn> columns = SyncTables::mediaColumns(table);
         // Constant text per table: the names come from the fixed list above.
@@ -63,24 +75,45 @@
             for (int i = 0; i < columns.size(); ++i) {
                 if (statement.isNull(i + 1))
                     continue;
-                const QString name = safeFileName(statement.text(i + 1));
-                const QString relative = columns[i].folder + QLatin1Char('/') + name;
-                // The empty name needs its own test: "folder/" alone still lies inside the root
-                // and would pass isInside.
-                if (name.isEmpty() || !isInside(relative, mediaRoot)) {
-                    ++result.refused;
-                    continue;
-                }
-                const QString local = root.filePath(relative);
-                if (QFileInfo::exists(local))
-                    continue;
-                // Nothing is fetched during the scan, so two rows of one school naming the same
-                // absent file give two entries.
-                result.missing.append({schoolKey + QLatin1Char('/') + relative, local});
+                result.append({schoolKey, columns[i].folder, statement.text(i + 1)});
             }
         }
     }
     return result;
+}
+
+// The part that needs the disk; any thread. Throws AppError once the program is ending, since a
+// list of missing files that stops halfway is of no use.
+Scan compareWithDisk(const QList<StoredFile> &stored, const QString &mediaRoot)
+{
+    Scan result;
+    const QDir root(mediaRoot);
+    for (const StoredFile &file : stored) {
+        stopIfEnding();
+        const QString name = safeFileName(file.value);
+        const QString relative = file.folder + QLatin1Char('/') + name;
+        // The empty name needs its own test: "folder/" alone still lies inside the root and would
+        // pass isInside.
+        if (name.isEmpty() || !isInside(relative, mediaRoot)) {
+            ++result.refused;
+            continue;
+        }
+        const QString local = root.filePath(relative);
+        if (QFileInfo::exists(local))
+            continue;
+        // Nothing is fetched during the comparison, so two rows of one school naming the same
+        // absent file give two entries.
+        result.missing.append({file.schoolKey + QLatin1Char('/') + relative, local});
+    }
+    return result;
+}
+
+} // namespace
+
+// Both parts in the caller's database job; run keeps them apart.
+Scan scan(SqlConnection &connection, const QString &mediaRoot)
+{
+    return compareWithDisk(readStored(connection), mediaRoot);
 }
 
 bool fetchInto(const Fetch &fetch, const MissingFile &file)
@@ -105,15 +138,22 @@
     // The promise form carries our own exception type unchanged to the caller.
     return QtConcurrent::run(longJobThreads(), [&db, mediaRoot, fetch = std::move(fetch)](QPromise<Result> &promise) {
         try {
-            // result() blocks this thread until the scan is done and rethrows what it threw. The
-            // downloads start after that, outside the database job.
-            const Scan found = db.run([mediaRoot](SqlConnection &c) { return scan(c, mediaRoot); }).result();
+            // result() blocks this thread until the values are read and rethrows what the reading
+            // threw. The disk checks and the downloads follow here, outside the database job.
+            const QList<StoredFile> stored = db.run([](SqlConnection &c) { return readStored(c); }).result();
+            const Scan found = compareWithDisk(stored, mediaRoot);
             Result result;
             // With 2 refused values and 3 missing files of which 1 fails, the result is restored
             // 2, failed 3.
             result.failed = found.refused;
-            for (const MissingFile &file : found.missing) {
-                if (fetchInto(fetch, file))
+            for (qsizetype i = 0; i < found.missing.size(); ++i) {
+                // The scan has succeeded, so an ending program does not fail the run: the files
+                // not begun count as failed, and the end waits for one download at most.
+                if (longJobsEnding()) {
+                    result.failed += int(found.missing.size() - i);
+                    break;
+                }
+                if (fetchInto(fetch, found.missing[i]))
                     ++result.restored;
                 else
                     ++result.failed;
